When a user answers No to exporting changes, the loaded tree is replaced wholesale by the undo copy. A loaded table that the copy does not hold is destroyed along with the old tree, even if it has no changes to discard, and its information record stays behind without a tree. An undo copy without any tables leaves nothing loaded at all. Discarding should undo the changes and keep unmodified tables loaded. Where the undo copy holds no tables, or lacks a loaded table that was modified, the close should behave as it does without an undo copy.

The No branch of file_fileClose clears the modified marks and then asks one thing: whether gSettings.featureTableUndoCopy is set. If it is, restoreUndoCopy takes the children of the copy's head as the new tree, destroys everything under gSettings.featureTableRoot and puts the copy's roots in its place. Nothing compares the tables in the copy with the tables that are loaded, so the code silently assumes that the two sets are the same.

That assumption can fail. The tree is a joined list of table roots, and tables are added to it by an import that links a new root in, so a table can probably be loaded after the undo copy was taken. I would still have to check in the editor when exactly the copy is made. The code here should not depend on that timing, because the cost of a mismatch is a whole table disappearing from memory.

Take two loaded tables, Roads and Drains, where Roads is modified, Drains is not, and the copy holds only Roads. Today a No destroys both loaded roots and installs the copy's Roads. ftm_resetFeaturesTablePtrs then finds no root named Drains, and its contract is to link null in that case. Drains therefore still has an information record but no tree, although the user only agreed to discard changes and Drains had none. With the new behaviour Roads comes from the copy, the loaded Drains root is moved behind it, and the relinking finds both.

Now let Drains be the modified table, again absent from the copy. Keeping its loaded root would be wrong, because that root carries exactly the changes the user wants to lose, and by then its modified mark is cleared, so they would pass as saved content. There is no earlier state of Drains in memory. The branch already has an answer for a discard that memory cannot serve, which is featureTable_flush with reloadMode, so I use that. The price is that Roads is flushed too instead of being restored, but this is the same outcome as a No without an undo copy, and I prefer it to a half-restored set of tables.

The third case is a copy whose head has no children. At present restored is null, the loaded tree is destroyed and featureTableRoot becomes null, whatever reloadMode asks for. Such a copy can bring nothing back, so it should count as no copy and also go to the flush. With reloadMode 1 that starts again with an empty table, as featureTable_flush promises when its keep argument is true.

I considered simply flushing whenever the copy and the loaded tables differ. That is shorter, but it throws away a restorable Roads just because an untouched Drains was loaded as well. Keeping the untouched table costs one small loop and gives the user what No means. The opposite extreme, restoring what the copy has and dropping the rest, is the present behaviour and the cause of the problem.

Order matters in two places. The question whether the copy covers the changes depends on biModified, so it has to be answered before featureTable_setModifiedAllTables clears the marks. Asked afterwards, it would find no modified table and let a changed Drains through. Inside restoreUndoCopy, the kept roots have to leave the old tree before featureTable_destroyList runs on it. They can join the restored chain only after its roots have lost their parent pointer to the head, so the move belongs right after the head is freed.

For the move itself I rely on functions that the feature header declares. feature_detachFeature unlinks a record but does not know about the list pointer, so featureTableRoot has to step to the next root first when the moved root is the first one. feature_pasteChainByFeature without an anchor appends after the last top-level record. I pass false for renumbering, because featureTable_addListIds numbers the whole tree once shortly afterwards.

Tables are compared by the short name of their information record, the way ftm_findFeatureListByTableName looks up a root. A modified table blocks the restore only when a root of its name is actually loaded. A record that has no loaded root has no tree to lose, so it must not push the close into a flush. When the copy holds every loaded table, no root is moved and the branch restores the copy's tree as it does now.

Tests should pin down four things after a No: a copy that holds all tables still restores them; an unmodified table missing from the copy keeps its root, placed after the restored ones, with its record linked to it; a modified table missing from the copy leads to the flush for both values of reloadMode; and a copy without children does the same. In each case the result stays true and the undo copy is null at the end, since freeUndoCopy still runs after the branch.

@@ -22,7 +22,8 @@
 // Settles what happens to unsaved changes when the loaded tables are closed. file_fileClose asks
 // whether any table is modified, then either discards the changes for a user without the edit
 // right or puts the choice of export, discard or cancel to the user. Discarding brings back the
-// tree from the undo copy in gSettings if there is one, and otherwise flushes the tables. Every
+// tree from the undo copy in gSettings if that copy can take back the changes, keeping unmodified
+// tables that the copy lacks, and otherwise flushes the tables. Every
 // path ends by releasing that undo copy, so it must not be used after a call.
 FEATURE_TABLE_INFO* infoAt(TLLIB_LINKEDLISTNODE* list, int index)
 {
@@ -51,6 +52,49 @@
 
 void freeUndoCopy() { featureTable_destroyList(&gSettings.featureTableUndoCopy); }
 
+// The root named like the table in a chain of table roots; null when there is none.
+TLLIB_SYMBOLOGYFEATURE* rootOf(TLLIB_SYMBOLOGYFEATURE* roots, const FEATURE_TABLE_INFO* info)
+{
+    const U16 name = tlConv_fromNarrow(info->cShortNameA);
+    return roots ? ftm_findFeatureListByTableName(roots, name.c_str()) : nullptr;
+}
+
+// Whether the undo copy can take back the changes: it holds at least one table, and none of the
+// loaded tables marked as modified is missing from it.
+bool undoCopyCoversChanges(TLLIB_LINKEDLISTNODE* list)
+{
+    TLLIB_SYMBOLOGYFEATURE* head = gSettings.featureTableUndoCopy;
+    if (!head || !head->firstChild)
+        return false;
+    for (int i = 1; i <= infoCount(list); ++i) {
+        const FEATURE_TABLE_INFO* info = infoAt(list, i);
+        if (!info || !info->biModified)
+            continue;
+        if (rootOf(gSettings.featureTableRoot, info) && !rootOf(head->firstChild, info))
+            return false;
+    }
+    return true;
+}
+
+// Moves the loaded tables that the restored chain lacks to its end, so that they are not destroyed
+// with the rest of the loaded tree.
+void keepTablesMissingFrom(TLLIB_SYMBOLOGYFEATURE* restored, TLLIB_LINKEDLISTNODE* list)
+{
+    for (int i = 1; i <= infoCount(list); ++i) {
+        const FEATURE_TABLE_INFO* info = infoAt(list, i);
+        if (!info || rootOf(restored, info))
+            continue;
+        TLLIB_SYMBOLOGYFEATURE* root = rootOf(gSettings.featureTableRoot, info);
+        if (!root)
+            continue;
+        // Detaching does not move the list pointer off the first root.
+        if (root == gSettings.featureTableRoot)
+            gSettings.featureTableRoot = root->next;
+        feature_detachFeature(root);
+        feature_pasteChainByFeature(restored, root, nullptr, 0, false);
+    }
+}
+
 // Needed whenever the loaded tree has been replaced or had features deleted; the hook runs last,
 // on the initialised tables.
 void reinitialise()
@@ -59,11 +103,13 @@
     featureTable_runLoadedHook();
 }
 
-// The loaded tree becomes the undo copy's tree: the copy's head goes, the
-// ids are renumbered and the tables' information linked to their roots.
+// The loaded tree becomes the undo copy's tree, followed by the loaded
+// tables that the copy lacks: the copy's head goes, the ids are renumbered
+// and the tables' information linked to their roots.
 void restoreUndoCopy()
 {
-    // Needs an existing undo copy. Its head is a holder whose children are the table roots, while
+    // Needs an undo copy that covers the changes (undoCopyCoversChanges), so that a table missing
+    // from it is an unmodified one. Its head is a holder whose children are the table roots, while
     // featureTableRoot points at the first of those roots directly.
     TLLIB_SYMBOLOGYFEATURE* head = gSettings.featureTableUndoCopy;
     gSettings.featureTableUndoCopy = nullptr;
@@ -75,10 +121,11 @@
     for (TLLIB_SYMBOLOGYFEATURE* root = restored; root; root = root->next)
         root->parent = nullptr;
     feature_freeRecord(head);
+    keepTablesMissingFrom(restored, gSettings.featureTableInfoList);
     featureTable_destroyList(&gSettings.featureTableRoot);
     gSettings.featureTableRoot = restored;
-    // Both steps work on the tree just put in place: the information records still belong to the
-    // destroyed roots until they are linked again.
+    // Both steps work on the tree just put in place: the information records of the restored
+    // tables still belong to the destroyed roots until they are linked again.
     featureTable_addListIds(gSettings.featureTableRoot);
     ftm_resetFeaturesTablePtrs(gSettings.featureTableRoot, gSettings.featureTableInfoList);
 }
@@ -118,9 +165,12 @@
             // closed.
             result = ftm_exportAllTables(list, gSettings.featureTableRoot, true, true) == TLLIB_SUCCESS;
         } else if (answer == ACTIONBUTTON_NO) {
+            // Asked before the modified marks are cleared, because the answer depends on them.
+            bool restorable = undoCopyCoversChanges(list);
             featureTable_setModifiedAllTables(list, false);
-            // The undo copy restores the state in memory; only without one does reloadMode matter.
-            if (gSettings.featureTableUndoCopy)
+            // A sufficient undo copy restores the state in memory; only without one does
+            // reloadMode matter.
+            if (restorable)
                 restoreUndoCopy();
             else
                 featureTable_flush(&gSettings, reloadMode != 0);
